The native field benchmark can vary its point count from the command line, but its basis is fixed at the 160 modes of degrees 1 to 8. Anyone who wants to know how the operator, the field and the derivatives scale with the size of the basis has to change the source and rebuild. Please accept the highest degree as an optional second argument after the point count. A value that is not a whole number from 1 to 128 should stop the program with a clear message. Runs without the second argument must behave as they do today.

The benchmark reads one argument, the point count `n`, with 20000 as its default. The other dimension of the operator, the number of modes, is set by the literal 8 in the degree loop of `make_basis`. Each degree `l` contributes 2(2l + 1) modes, so the sum over 1 to 8 is always 160. A second word on the command line is silently ignored, because `main` never looks past `argv[1]`.

That is a real gap, because the two dimensions probably do not cost the same. More points repeat the same per-point work, while a higher degree needs more radial functions and harmonics per point and also makes each row of the matrix longer. A change in the core could help at degree 8 and hurt at degree 16, and the present program cannot show that without a rebuild.

I want the highest degree as an optional second argument. The point count stays first, so a command line with only that argument keeps its meaning. The default moves into `default_degree`, still 8, so a run without the new argument builds the same modes in the same order. I leave the printed lines alone as well: they have the form name, threads, seconds, and bench/fields_bench.py, which runs the program, probably depends on that form.

An argument for the mode count itself would be less convenient. Most counts do not correspond to a complete set of degrees, so the program would have to round them or cut a degree in the middle. The degree maps directly onto the existing loop bound, and the count follows from it as 2 L (L + 2). A compile-time constant would keep the need to rebuild, which is the awkwardness I want to remove.

The degree has to reach every place that builds a basis. `make_operator` calls `make_basis` for the timed operator runs and for the operator whose derivatives are timed later, and the field timing calls `make_basis` directly. These must agree: the coefficient vector takes its length from `op.residual.waves().mode_count()`, and `fields::field` requires one coefficient per mode. If the field timing kept degree 8 while the operator used 16, it would receive 576 coefficients for 160 modes and fail. I therefore pass the degree as a parameter without a default value, so the compiler rejects a call that forgets it.

I could build the basis once in `main` and hand out copies, but the comment above the operator timing says that each timed call rebuilds the basis and the whole operator. Sharing one basis would change what is measured, even if only slightly. Passing the number keeps the timed work as it is.

The new argument needs stricter parsing than a bare `std::strtoull`. A typing error that quietly became another number would produce plausible timings for the wrong basis. `parse_degree` therefore checks that nothing follows the digits and that the value lies between 1 and `basis::max_degree`, which the core sets to 128. Text without digits yields 0 and falls below the range, while -1 wraps to the largest unsigned value and falls above it. In both cases the program writes the accepted range and the rejected text to stderr and exits with status 1, which is also how `make_operator` ends on a failure. This happens before the points are built, so nothing has been timed or printed by then.

Two command lines show the effect. With the arguments 20000 and 16, the present program ignores the 16 and times 160 modes; the new one runs the loop to 16 and times 2 · 16 · 18 = 576 modes in the operator and field timings alike. With 20000 and 0, the present program again times 160 modes without comment, while the new one refuses the degree. With 20000 alone, both time 160 modes.

Memory is the practical limit at higher degrees. The operator has three rows per point and one column per mode, at 16 bytes per complex number, so one matrix takes 96 P L (L + 2) bytes. That is about 154 MB for the defaults and about 553 MB for degree 16 at the same point count. I do not want to lower the point count automatically, because a run should measure what was asked for. Instead, the opening comment gives the formula and advises a lower P when L goes up.

A check should pin down the default first: `make_basis` with degree 8 must still give 160 modes, and a run without a second argument must print the same names and thread counts as before. It should then run a small point count with degree 1, which gives 6 modes, and with a degree above 8, to confirm that the operator and field timings complete with matching sizes. Finally, the degrees 0, 129, -1, 8x and an empty string should each exit with status 1 and print no timing line.

@@ -1,10 +1,12 @@
 // Timings of the field operator and its derivatives. Built and run by
-// bench/fields_bench.py. Argument: the point count P. The basis: every mode of
-// degrees 1..8 at one position, helicity, outgoing (160 modes). Prints
-// "name threads seconds" lines (best of three): the operator on 1, 4 and 8
-// threads, the same per-point loop on 4 and 8 plain threads (the speed-up the
-// machine offers at the moment), and on one thread the field, the operator's
-// pushforward and pullback.
+// bench/fields_bench.py. Arguments, both optional: the point count P (default
+// 20000) and the highest degree L (1 to 128, default 8). The basis: every mode
+// of degrees 1..L at one position, helicity, outgoing (2 L (L + 2) modes, 160
+// for the default). One operator matrix takes 96 P L (L + 2) bytes (154 MB for
+// the defaults), so lower P when raising L. Prints "name threads seconds" lines
+// (best of three): the operator on 1, 4 and 8 threads, the same per-point loop
+// on 1, 4 and 8 plain threads (the speed-up the machine offers at the moment),
+// and on one thread the field, the operator's pushforward and pullback.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -43,11 +45,29 @@
   return points;
 }
 
-// Sum over l = 1..8 of 2(2l + 1) gives 160 modes, both values of p for each (l, m).
-basis::SwBasis make_basis() {
+// Highest degree of the basis when no second argument is given.
+constexpr std::uint32_t default_degree = 8;
+
+// Reads the highest degree: a whole number from 1 to basis::max_degree. Exits on anything else, so
+// that a mistyped degree is never timed as some other basis.
+std::uint32_t parse_degree(const char* text) {
+  char* end = nullptr;
+  const unsigned long long degree = std::strtoull(text, &end, 10);
+  // Text without digits gives 0 and "-1" wraps to the largest value; the range refuses both.
+  if (*end != '\0' || degree < 1 || degree > basis::max_degree) {
+    std::fprintf(stderr, "the highest degree must be a whole number from 1 to %u, not \"%s\"\n",
+                 static_cast<unsigned>(basis::max_degree), text);
+    std::exit(1);
+  }
+  return static_cast<std::uint32_t>(degree);
+}
+
+// Sum over l = 1..L of 2(2l + 1) gives 2 L (L + 2) modes for L = degree, both values of p for each
+// (l, m): 160 modes for L = 8.
+basis::SwBasis make_basis(std::uint32_t degree) {
   basis::SwBasis b;
   b.positions = {{0.0, 0.0, 0.0}};
-  for (std::uint32_t l = 1; l <= 8; ++l)
+  for (std::uint32_t l = 1; l <= degree; ++l)
     for (std::int32_t m = -static_cast<std::int32_t>(l); m <= static_cast<std::int32_t>(l); ++m)
       for (std::uint8_t p : {1, 0}) b.modes.push_back({0, l, m, p});
   return b;
@@ -56,8 +76,8 @@
 const basis::Wavenumbers ks = {Complex{1.5, 0.0}, Complex{1.5, 0.0}};
 
 // Exits on failure, so the timed lambdas can use the operator directly.
-fields::OperatorValue make_operator(const std::vector<basis::Position>& points) {
-  auto op = fields::field_operator(make_basis(), points, ks, true, true);
+fields::OperatorValue make_operator(const std::vector<basis::Position>& points, std::uint32_t degree) {
+  auto op = fields::field_operator(make_basis(degree), points, ks, true, true);
   if (!op) {
     std::fprintf(stderr, "%s\n", op.error().text().c_str());
     std::exit(1);
@@ -97,14 +117,16 @@
 
 int main(int argc, char** argv) {
   const std::size_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 20000;
+  const std::uint32_t degree = argc > 2 ? parse_degree(argv[2]) : default_degree;
   const auto points = grid(n);
   for (std::size_t count : {1u, 4u, 8u}) {
     threads::request(count);
     // Each timed call rebuilds the basis and the whole operator.
-    std::printf("operator %zu %.6f\n", count, best_time(3, [&] { sink = sink + make_operator(points).matrix(0, 0).re; }));
+    std::printf("operator %zu %.6f\n", count,
+                best_time(3, [&] { sink = sink + make_operator(points, degree).matrix(0, 0).re; }));
     std::fflush(stdout);
   }
-  const fields::OperatorValue op = make_operator(points);
+  const fields::OperatorValue op = make_operator(points, degree);
   // The waves of one operator are shared by the plain threads; the count 1 gives their
   // single-thread time.
   for (std::size_t count : {1u, 4u, 8u})
@@ -112,7 +134,8 @@
   threads::request(1);
   std::vector<Complex> coefficients(op.residual.waves().mode_count(), Complex{0.3, -0.1});
   std::printf("field 1 %.6f\n", best_time(3, [&] {
-                auto f = fields::field(make_basis(), coefficients, points, ks, true, true);
+                // The operator's degree again, so that there is one coefficient per mode.
+                auto f = fields::field(make_basis(degree), coefficients, points, ks, true, true);
                 sink = sink + f->values[0][0].re;
               }));
   // One position tangent per point and one per basis position.
